A cluster folder kept through ROBYV_TEST_CLUSTER_DIR goes on cloning the template databases of its first run, even after the creation scripts have changed. Tests and benchmarks then work on an outdated schema without any sign of it. A kept folder should reuse its templates only while they come from the current dictionary catalog and creation scripts and the server still has both databases. Otherwise they should be built anew when a dictionary is first requested, and the old template folders and their databases should go. New case folders must still get unused numbers. Unchanged scripts must not cause a rebuild.

The kept folder exists so that a later program can skip expensive work, and the templates are part of that work. At present the constructor reads two names from the file templates into codeListTemplate_ and populationTemplate_ whenever the folder already has an ads.ini. After that, makeTemplates returns at its first line, because populationTemplate_ is not empty. Nothing between those two points asks whether the databases behind the names still match what the creators would make today.

The consequence is a silent one. Someone changes a creation script, rebuilds and runs the tests against the kept folder, and every clone still carries the schema from before the change. A test of the new column or trigger fails for no apparent reason, or, worse, a broken script passes because it never ran. The benchmarks take their dictionaries from populationCopy too, so they can measure a schema that is no longer in use.

A second weakness has the same cause. The names are trusted even when the server has lost the databases, for example because somebody emptied the server directory and left the rest of the folder. The first clone would then ask PostgreSQL for a template that does not exist and fail, and so would the next program, because the file keeps its two names.

What is missing is a record of the source the templates were built from. I add a third line to the file templates with a fingerprint of the dictionary catalog and of each script of both creators, name and text. The CreatorDefinition already carries its scripts as a span, and sql::DictionaryCatalog() gives the catalog, so the fingerprint covers the SQL embedded in the running program. It does not cover the C++ code of the creators, and the comment on the function names what goes in.

I considered comparing the file's modification time with that of the program. That would rebuild after every link, and two test programs linked at different times could disagree about the same folder. Comparing content gives the same answer in every program built from the same scripts, which is what a shared folder needs.

The fingerprint has to be stable between programs, so std::hash is unsuitable: the standard promises equal results only within one execution. A 64-bit FNV-1a takes a few lines and no new library. Each part ends with the byte 0xFF, which cannot occur in UTF-8 text. Moving a statement from the end of one script to the start of the next therefore changes the byte sequence that is hashed, even though the joined text would be the same.

The check belongs in makeTemplates and not in the constructor. It needs a running server, and a program that never asks for a dictionary should not pay for a connection or fail on one. The constructor therefore stops reading the names altogether, and makeTemplates adopts them when the record is usable. Usable means that the population name is present, the fingerprint matches, and pg_database lists both names.

Take a file with the lines StatCis_1a2b3c4d and RObyv_5e6f7a8b and nothing else, as the present code writes it. Today both names go into the members and makeTemplates returns at once. With the new lines, the fingerprint reads as an empty string, which never equals the decimal number from ScriptsFingerprint, so the templates are rebuilt once. From then on the file has three lines, and an unchanged program adopts the names after a single query. An older build that meets the longer file still finds its two names on the first two lines.

Rebuilding without cleaning up would leave two more databases in the folder after each script change. DiscardTemplates therefore goes through the case folders named with a number and "-templates", drops the database that each dictionary file there names, and removes the folder. Working from the folders rather than from the record also catches a run that made the code lists and then failed on the population dictionary, since such a run never gets as far as writing the record.

The order inside that cleanup matters when a program is interrupted. A database goes before the dictionary file that names it, and the record goes last. If the program stops halfway, the next one still finds the remaining files and repeats the drop, which IF EXISTS makes harmless. I leave out FORCE because no session should be connected to a template at that point, and if one is, an error is better than cutting it off.

Removing a folder breaks an assumption in the constructor, which sets folders_ by counting the entries in cases. Suppose it holds 1-templates, 2-a and 3-b. The count is 3 today, and the next folder starts with "4-". Once 1-templates is gone and only 2-a and 3-b remain, a count gives 2, and a request for the name b would return the existing 3-b with its old files. Taking the highest number gives 3 in both situations, so the next folder starts with "4-" as it should.

CaseNumber uses std::from_chars because an entry without a leading number should simply count as 0, whereas std::stoi would throw on it. The two dictionary locations now matter in three settings: building, cloning and discarding. I put them into CodeListFile and PopulationFile, so the cleanup cannot look in a different place from the one where the templates were made. The resulting paths for codeListCopy and populationCopy are the same as before.

Callers keep their interface and get the same kind of result. What they can notice is a slower first dictionary after a script change, a template folder that disappears from cases, and numbering that follows the highest number. Dictionaries cloned by earlier programs have databases of their own, and populationCopy binds each one to the code lists in its own folder, so dropping a template does not touch them. A temporary cluster skips the check entirely, because it runs only when kept_ is set.

A test should pin this down with several programs run against one kept folder. A second run with the same scripts should leave the file templates unchanged. With the third line altered beforehand, the run should produce two new names, and the old databases should be missing from pg_database. Dropping one of the recorded databases should lead to a rebuild and not to a failed clone. Finally, after a rebuild, a later program's freshFolder should return a path that did not exist before.

@@ -5,7 +5,8 @@
  * writes ads.ini. Then setEnvironment points adsini_path, ROBYV_SERVER_DIR and ROBYV_SECRETS at
  * the folder before startServer runs the server, so the secrets it loads come from the folder's
  * own file. Tests get dictionaries by cloning template databases that makeTemplates builds once
- * with the real creators. The destructor stops the server and removes a folder that is not kept.
+ * with the real creators; in a kept folder they serve later programs too, until the creation
+ * scripts change. The destructor stops the server and removes a folder that is not kept.
  */
 #include "cluster.h"
 
@@ -18,9 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +73,87 @@
     void messageBox(BoxKind, const std::string&, const std::string&) override {}
 };
 
+// Where the two dictionaries lie in a folder, for the templates and their clones alike.
+fs::path CodeListFile(const fs::path& folder) { return folder / "StatCis.add"; }
+fs::path PopulationFile(const fs::path& folder) { return folder / "RObyv" / "RObyv.add"; }
+
+// The number that freshFolder put before a case folder's name; 0 for a name without one.
+int CaseNumber(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    int number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number;
+}
+
+// A 64-bit FNV-1a hash of the SQL the creators run: the dictionary catalog and the scripts of
+// both, each with its name. std::hash would not do, as its values may differ between programs.
+std::string ScriptsFingerprint() {
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ULL; };
+    const auto add = [&mix](std::string_view part) {
+        for (const char c : part) mix(static_cast<unsigned char>(c));
+        // A byte that UTF-8 text never holds ends each part, so text that moves from one script
+        // to the next changes the hash as well.
+        mix(0xFF);
+    };
+    add(sql::DictionaryCatalog());
+    for (const creation::CreatorDefinition* creator : {&creation::CodeListCreator(), &creation::PopulationCreator()})
+        for (const sql::Script& script : creator->scripts) {
+            add(script.name);
+            add(script.text);
+        }
+    return std::to_string(hash);
+}
+
+// What the file templates of a kept cluster holds, one per line: the two databases that clones
+// are copied from and the fingerprint of the scripts that made them.
+struct TemplateRecord {
+    std::string codeList;
+    std::string population;
+    std::string fingerprint;
+
+    // Lines that are missing, or a missing file, read as empty.
+    static TemplateRecord read(const fs::path& file) {
+        TemplateRecord record;
+        std::ifstream in(file);
+        std::getline(in, record.codeList);
+        std::getline(in, record.population);
+        std::getline(in, record.fingerprint);
+        return record;
+    }
+
+    void write(const fs::path& file) const {
+        std::ofstream(file) << codeList << "\n" << population << "\n" << fingerprint << "\n";
+    }
+
+    // True when today's scripts made the templates and the server still has both.
+    bool usable(db::Connection& server) const {
+        if (population.empty() || fingerprint != ScriptsFingerprint()) return false;
+        const db::Result found = server.execute("SELECT count(*) FROM pg_database WHERE datname IN ($1, $2)",
+                                                db::Params{codeList, population});
+        return found.text(0, 0) == "2";
+    }
+};
+
+// Removes the template folders of earlier runs with the databases their dictionary files name,
+// those of a creation that stopped halfway included.
+void DiscardTemplates(const fs::path& cases, db::Connection& server) {
+    if (!fs::exists(cases)) return;
+    // Collected first, so that nothing is removed from a directory while it is being read.
+    std::vector<fs::path> old;
+    for (const auto& e : fs::directory_iterator(cases))
+        if (e.path().filename().string() == std::to_string(CaseNumber(e.path())) + "-templates")
+            old.push_back(e.path());
+    for (const fs::path& folder : old) {
+        // The database goes before the file that names it, so an interrupted removal can be repeated.
+        for (const fs::path& file : {CodeListFile(folder), PopulationFile(folder)})
+            if (fs::exists(file))
+                server.execute("DROP DATABASE IF EXISTS " +
+                               server.quoteIdentifier(db::DictionaryFile::read(file).database));
+        fs::remove_all(folder);
+    }
+}
+
 // The port that a kept cluster's settings name.
 int PortOf(const fs::path& adsIni) {
     std::ifstream in(adsIni);
@@ -90,19 +177,16 @@
     // register is generated once).
     const char* kept = std::getenv("ROBYV_TEST_CLUSTER_DIR");
     const fs::path ini = (kept && *kept ? fs::path(kept) : fs::path()) / "ini";
-    // A kept folder with ads.ini is reused: its file templates holds the two database names
-    // makeTemplates wrote, one per line.
+    // A kept folder with ads.ini is reused; makeTemplates decides whether its templates are too.
     if (kept && *kept && fs::exists(ini / "ads.ini")) {
         dir_ = kept;
         kept_ = true;
         port_ = PortOf(ini / "ads.ini");
-        std::ifstream names(dir_ / "templates");
-        std::getline(names, codeListTemplate_);
-        std::getline(names, populationTemplate_);
-        // Counting the existing case folders keeps freshFolder's numbering going: seven folders
-        // make the next one start with "8-".
+        // freshFolder's numbering goes on from the highest number in use: "7-" makes the next
+        // folder start with "8-". A count would fall short once DiscardTemplates removed a folder.
         if (fs::exists(dir_ / "cases"))
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "cases")) ++folders_;
+            for (const auto& e : fs::directory_iterator(dir_ / "cases"))
+                folders_ = std::max(folders_, CaseNumber(e.path()));
         setEnvironment();
         startServer();
         return;
@@ -199,6 +283,19 @@
 void TestCluster::makeTemplates() {
     // Both names are set together, so an empty population name means no templates exist yet.
     if (!populationTemplate_.empty()) return;
+    if (kept_) {
+        // An earlier program may have left templates here. They serve again only while they are
+        // what the creators would make now; otherwise they make room for new ones.
+        db::Connection server = db::Connection::openMaintenance(local(), secrets_.adminPassword);
+        const TemplateRecord record = TemplateRecord::read(dir_ / "templates");
+        if (record.usable(server)) {
+            codeListTemplate_ = record.codeList;
+            populationTemplate_ = record.population;
+            return;
+        }
+        DiscardTemplates(dir_ / "cases", server);
+        fs::remove(dir_ / "templates");
+    }
     const fs::path folder = freshFolder("templates");
     Silent observer;
     const auto make = [&](const creation::CreatorDefinition& creator, const fs::path& path) {
@@ -209,10 +306,11 @@
         // of running the creators again.
         return db::DictionaryFile::read(path).database;
     };
-    codeListTemplate_ = make(creation::CodeListCreator(), folder / "StatCis.add");
-    populationTemplate_ = make(creation::PopulationCreator(), folder / "RObyv" / "RObyv.add");
-    // Only a kept cluster records the names, for the next program's constructor to read.
-    if (kept_) std::ofstream(dir_ / "templates") << codeListTemplate_ << "\n" << populationTemplate_ << "\n";
+    codeListTemplate_ = make(creation::CodeListCreator(), CodeListFile(folder));
+    populationTemplate_ = make(creation::PopulationCreator(), PopulationFile(folder));
+    // Only a kept cluster records its templates, for the next program's makeTemplates to check.
+    if (kept_)
+        TemplateRecord{codeListTemplate_, populationTemplate_, ScriptsFingerprint()}.write(dir_ / "templates");
 }
 
 fs::path TestCluster::cloneDictionary(const std::string& templateDatabase, const fs::path& path) {
@@ -232,13 +330,13 @@
 
 fs::path TestCluster::codeListCopy(const fs::path& folder) {
     makeTemplates();
-    return cloneDictionary(codeListTemplate_, folder / "StatCis.add");
+    return cloneDictionary(codeListTemplate_, CodeListFile(folder));
 }
 
 fs::path TestCluster::populationCopy(const fs::path& folder) {
     // The code lists are cloned first, so BindLinks finds them in the same folder.
     codeListCopy(folder);
-    const fs::path p = cloneDictionary(populationTemplate_, folder / "RObyv" / "RObyv.add");
+    const fs::path p = cloneDictionary(populationTemplate_, PopulationFile(folder));
     db::Connection c = admin(p);
     db::BindLinks(c);  // to this folder's code lists
     return p;
